Several of the pane launch tests would still pass if the launch they cover were broken. The check that only OpenCode monitors get a session never offers one to the other tools. The password search accepts an empty span recording. Panes without Agent Control pass with their command missing. A refused launch passes with a monitor that never started. The expected environment of an opened shell comes from the application's own filtering function. Make these checks fail when the behaviour they describe is absent, so that a regression in the launcher shows up.

These tests have checks whose wording promises more than they can detect. In each case the comparison itself is correct, but the input or the expected value is chosen so that a broken launcher gives the same result as a working one. I treat that as a defect in the logic of the tests. The launcher itself probably behaves correctly, so I expect every sharpened check to pass against the program as it stands.

The first case is in the loop over monitor parameters. The request carries the session "ses_1" only when c.harness is Harness::OpenCode, and made.opencodeSessionID is compared with r.resumeOpencodeSessionID. For a Claude row both sides are std::nullopt. The comment says that this comparison checks that the monitor gets none, yet nothing was offered that the launcher could have passed on by mistake. A launcher that copies the session into the parameters of each tool's monitor passes the test.

I therefore put "ses_1" in the request for each row and derive the expected value from the harness. For Claude the comparison becomes "no session" against whatever the launcher produced from a request that does hold one. If the launcher copied it, made.opencodeSessionID would be "ses_1" and the row would fail. The declaration of PaneLauncher::monitorParameters states that an agent pane's monitor has no OpenCode port or session, so the expectation rests on documented behaviour.

The second case is the search for "pw-" in the recorded spans. Its only assertion stands inside two nested loops. If fixture.events() is empty, or if the events have no attributes, the body never runs and the test reports success. That could happen quietly, for example if span capture stopped working. A search for something that must be absent proves little unless it is known to have looked at something.

Here I want two facts pinned down. The event tab.pane.added must be among the recorded names, which ties the recording to this launch. In addition, a counter records how many attribute values were searched and must end above zero. I do not fix an exact count, because a newly added attribute would then break a test that has no interest in it. The search itself keeps covering the values of all events, whatever their names.

The third case concerns the panes that must not be injected. The current expression is args && args->contains("--mcp"), compared with c.injected. With "claude off" the expected value is false, and the expression is also false when args is std::nullopt. A Claude pane that lost its whole command line would therefore count as correctly left alone. The environment has the same weakness, because only the presence or absence of the token entry is looked at.

For this test I write out the complete command and the complete environment. A Claude row starts from claude with its --settings file, a shell row has no argument list, and both start from kHost. First I compare these with what the launcher sent to the injection. Then, for an injected row only, I append "--mcp" to the command and the endpoint and token entries to the environment, and compare the results with the controller. With "claude off" and a missing command, the old expression gives false and passes, whereas the new comparison sets std::nullopt against a three-element list and fails.

Comparing sent.commandArgs and sent.environment as well is worthwhile, because it separates two kinds of fault. If the launcher hands over an incomplete launch, the comparison with the request fails first. If the launcher ignores the answer, only the comparison with the controller fails. The shell row needs care, since command has no value there. Appending "--mcp" happens only under c.injected, and the shell row is not injected, so the empty optional is not dereferenced.

The fourth case is the refused preparation. The test asks that the joined monitor log does not contain "stop". An empty log satisfies that too, so a monitor that was installed but never started would pass, although the pane is meant to keep a running one. The neighbouring check that statusLineMonitor() is not null does not help, because it says nothing about whether the monitor runs. I compare the whole log with a single start entry built from harnessRawValue(harness). For Claude an empty log then differs from "claude monitor start", and an additional stop still fails as it does today.

The fifth case is the shell opened in a running agent's pane. Its expected environment is AgentControlLaunchInjection::removingControlEnvironment(agentEnvironment), which is a function of the application itself. The launcher probably calls the same function to build the shell's environment. If that function returned its input unchanged, both sides of the comparison would hold the endpoint and token entries and would still be equal. The expectation moves together with the code it is supposed to judge.

I considered keeping the computed value and adding one check that the token entry is absent. That would catch this one failure, but the comparison would still accept a function that drops too much or changes the order. Writing the list out is stricter and matches how environments are compared in the lines that now use kHost. The list kept holds the host entries, "K=v", the four OpenCode entries and the server password, and control holds the endpoint and the token.

With these two lists the agent's environment is asserted as kept + control before the shell is opened, and the shell's environment must then equal kept. If the filtering function did nothing, the shell would hold two entries more than kept and the test would fail. The first assertion also replaces the single look at the token entry, so the starting point is known in full. The two later checks for the port and "K=v" remain, since they name the entries that matter most to a reader.

In the same test the pane's monitor is only checked to be null after the switch. I also ask that the log contains "opencode monitor stop", because dropping a monitor without stopping it would leave the present check satisfied. Pane documents that removing its monitor stops it first, so this should hold. I use contains and not the full log here, since the moment at which the monitor object is destroyed is not what this test is about.

No check is loosened by any of this. Where a narrow comparison goes away, a comparison of the complete value takes its place and covers it. The changes stay inside the test bodies, use the doubles' existing members, and need no new include. The comments that describe the old comparisons have to change as well, in particular the one about requesting a session for OpenCode alone and the one saying that the shell's expected environment is worked out from the agent's.

@@ -241,9 +241,9 @@
         // monitor and the terminal. If only one of them got it, the monitor would work in a
         // different folder from the tool.
         r.worktreeDirectory = QStringLiteral("/src/web/.zenquil/worktrees/api");
-        // The session identifier is requested only for OpenCode. For the other rows the same
-        // comparison below checks that the monitor gets none.
-        r.resumeOpencodeSessionID = c.harness == Harness::OpenCode ? std::optional<QString>("ses_1") : std::nullopt;
+        // Every row asks for the session, although it means something to OpenCode alone. Without
+        // one in the request, the other rows could not show that their monitor is kept free of it.
+        r.resumeOpencodeSessionID = QStringLiteral("ses_1");
         const std::shared_ptr<Pane> pane = PaneLauncher(fixture.dependencies()).addPane(makeTab(), r);
 
         ASSERT_EQ(fixture.monitors->made.size(), 1);
@@ -255,7 +255,9 @@
         EXPECT_EQ(made.harness, c.harness);
         EXPECT_EQ(made.workingDirectory, r.worktreeDirectory);
         EXPECT_EQ(made.opencodePort, c.port);
-        EXPECT_EQ(made.opencodeSessionID, r.resumeOpencodeSessionID);
+        const std::optional<QString> expectedSession =
+            c.harness == Harness::OpenCode ? std::optional<QString>("ses_1") : std::nullopt;
+        EXPECT_EQ(made.opencodeSessionID, expectedSession);
         EXPECT_EQ(made.opencodeEnvironment, c.opencodeEnvironment);
         EXPECT_EQ(made.customFieldEnvironment, vars);
         EXPECT_EQ(*fixture.monitors->log, c.log);
@@ -292,12 +294,20 @@
     // where the pane's own variables are kept.
     EXPECT_EQ(pane->extraEnvVars(), (QMap<QString, QString>{{"K", "v"}}));
     EXPECT_EQ(fixture.monitors->made.first().customFieldEnvironment, (QMap<QString, QString>{{"K", "v"}}));
+    // The search below finds nothing in an empty recording either, so the launch must have left
+    // its event there first.
+    ASSERT_TRUE(fixture.eventNames().contains("tab.pane.added"));
     // Goes through the attribute values of all recorded events, not just those of known names, so
     // a newly added span that carries the password fails here as well.
+    int searchedValues = 0;
     for (const auto& event : fixture.events()) {
-        for (const QString& value : event.attributes)
+        for (const QString& value : event.attributes) {
+            ++searchedValues;
             EXPECT_FALSE(value.contains("pw-")) << event.name.toStdString();
-    }
+        }
+    }
+    // Events without any attributes would make the search just as empty.
+    EXPECT_GT(searchedValues, 0);
 }
 
 // A restart starts from the running launch's environment: the new launch's entries take the
@@ -405,12 +415,27 @@
         EXPECT_EQ(sent.harness, c.harness);
         EXPECT_EQ(sent.injectionEnabled, c.enabled);
         EXPECT_EQ(sent.settings, r.appSettings);
-        const QStringList environment = *pane->terminalController()->pendingEnvironment();
-        EXPECT_EQ(environment.contains("ZENQUIL_MCP_TOKEN=secret-token"), c.injected);
-        const std::optional<QStringList> args = pane->terminalController()->pendingCommandArgs();
-        // The check of args comes first because a shell pane has no argument list to search; for
-        // it the expression is false, as expected.
-        EXPECT_EQ(args && args->contains("--mcp"), c.injected);
+        // The launcher hands over the tool's finished launch. A shell pane has no argument list,
+        // which is different from an empty one.
+        std::optional<QStringList> command;
+        if (c.harness != Harness::Shell)
+            command = expand({"claude", "--settings", "/run/z/zenquil-settings-{P}.json"});
+        QStringList environment = kHost;
+        EXPECT_EQ(sent.commandArgs, command);
+        EXPECT_EQ(sent.environment, environment);
+
+        // The controller gets the same launch back, with the additions of the injection in the
+        // injected row only. Whole values are compared, because a search for "--mcp" or the token
+        // would also find nothing in a launch that had lost its command or its environment.
+        if (c.injected) {
+            command->append("--mcp");
+            environment << "ZENQUIL_MCP_ENDPOINT=http://127.0.0.1:9/mcp"
+                        << "ZENQUIL_MCP_TOKEN=secret-token";
+        }
+        const std::shared_ptr<TerminalController> controller = pane->terminalController();
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->pendingCommandArgs(), command);
+        EXPECT_EQ(controller->pendingEnvironment(), environment);
     }
 }
 
@@ -488,7 +513,9 @@
         EXPECT_EQ(pane->setupState()->error(), "Agent Control is not available right now.");
         EXPECT_EQ(pane->terminalController(), nullptr);
         ASSERT_NE(pane->statusLineMonitor(), nullptr);
-        EXPECT_FALSE(fixture.monitors->log->join(',').contains("stop"));
+        // The whole log is compared, since one without a stop could also belong to a monitor that
+        // was never started.
+        EXPECT_EQ(*fixture.monitors->log, QStringList{harnessRawValue(harness) + QStringLiteral(" monitor start")});
         // Whatever the refused attempt registered no longer opens the server.
         ASSERT_EQ(fixture.revoker->calls.size(), 1);
         // This revocation names the pane but no tab, unlike the one made when a shell is opened in
@@ -643,10 +670,19 @@
     // to clear from the pane and to remove.
     pane->setCursorAgentControlPluginDirectory(QStringLiteral("/run/z/zenquil-cursor-mcp-1"));
     const std::shared_ptr<TerminalController> agent = pane->terminalController();
-    // Copied before the shell is opened, since the shell's expected environment is worked out from
-    // it: the same entries less those of Agent Control.
-    const QStringList agentEnvironment = *agent->pendingEnvironment();
-    ASSERT_TRUE(agentEnvironment.contains("ZENQUIL_MCP_TOKEN=secret-token"));
+    // The entries the shell keeps and those of Agent Control, which it must not get. They are
+    // written out here and not worked out with removingControlEnvironment, because a fault in that
+    // function would then change the expected list in the same way as the shell's own.
+    const QStringList kept = kHost
+        + QStringList{"K=v",
+                      "ZENQUIL_PANE_ID=" + kP,
+                      "ZENQUIL_OPENCODE_PORT=4242",
+                      "OPENCODE_EXPERIMENTAL_EVENT_SYSTEM=true",
+                      "OPENCODE_CONFIG_CONTENT=" + kOpenCodeConfig,
+                      "OPENCODE_SERVER_PASSWORD=" + LaunchFixture::kPassword};
+    const QStringList control{"ZENQUIL_MCP_ENDPOINT=http://127.0.0.1:9/mcp", "ZENQUIL_MCP_TOKEN=secret-token"};
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(agent->pendingEnvironment(), kept + control);
     // Something real to terminate in place of OpenCode.
     agent->setPendingCommandArgs(QStringList{"sleep", "30"});
     agent->startProcess();
@@ -663,11 +699,14 @@
     EXPECT_EQ(shell->pendingCommandArgs(), std::nullopt);
     EXPECT_EQ(shell->pendingShell(), QStringLiteral("/bin/sh"));
     EXPECT_EQ(shell->pendingDirectory(), QStringLiteral("/src/web"));
-    EXPECT_EQ(shell->pendingEnvironment(), AgentControlLaunchInjection::removingControlEnvironment(agentEnvironment));
+    EXPECT_EQ(shell->pendingEnvironment(), kept);
     EXPECT_TRUE(shell->pendingEnvironment()->contains("ZENQUIL_OPENCODE_PORT=4242"));
     EXPECT_TRUE(shell->pendingEnvironment()->contains("K=v"));
     EXPECT_EQ(pane->harness(), Harness::Shell);
     EXPECT_EQ(pane->statusLineMonitor(), nullptr);
+    // A monitor that was merely dropped would leave the pane without one as well, so the log has
+    // to show that it was stopped.
+    EXPECT_TRUE(fixture.monitors->log->contains("opencode monitor stop"));
     EXPECT_EQ(pane->cursorAgent().agentControlPluginDirectory, std::nullopt);
     EXPECT_EQ(fixture.injection->removedPluginDirectories,
               (QList<std::optional<QString>>{QStringLiteral("/run/z/zenquil-cursor-mcp-1")}));
